The tests for reading the command line say when a run is a verification, but they do not say when it is a check run. That second answer also covers `--verify-package`, and it keeps a run from handing its arguments to an instance already open. A mistake there would go unnoticed. We want the tests to settle which command lines count as check runs, including near misses such as a glued value or another case. They should also show that package verification combines correctly with other flags and values, and that the launch arguments ignore a test's override.

`NativeRun` gives two answers about a command line that are easy to confuse. `isVerification` is true for the four smoke test flags and `--screenshot`. `isCheck` is true for those and also for `--verify-package`. The second answer matters because a check run never hands its arguments to an instance that is already running, since that instance would answer without checking anything.

In `RunModeFlags`, the present test ends by comparing `mode.verification` with `NativeRun::isVerification(row.arguments)`. That keeps two readings of the same list together, but it says nothing about `isCheck`. If `isCheck` forgot `--verify-package`, that comparison would still hold, because `--verify-package` alone is not a verification run in either reading.

The list `{"quillet", "--verify-package"}` shows this with values. `mode.verifyPackage` is true and `mode.verification` is false, so the present last line compares false with false and passes whatever `isCheck` returns. With the new expectation, `row.verifyPackage || mode.verification` is true, so `isCheck` has to return true for the same list or the row fails.

I could add a column for the check answer to the existing verification rows. That would touch each of those rows and put two booleans side by side that differ only when `--verify-package` is present, which is easy to misread. I prefer a separate `CheckRow` with its own `IsCheck` fixture, so that each table answers one question and a failing row names the question it belongs to.

The positive rows of the new table give each of the six flags on its own. One more row puts `--smoke-test` beside `--verify-package`, where both reasons apply, and another puts `--verify-package` after a `--repo` pair, so the flag is also found at the end of an ordinary argument list.

The near misses matter just as much, because `NativeRun` promises that flags are whole elements matched exactly. So `--verify-package=1`, `--extra-verify-package` and `--Verify-Package` have to give false. The same goes for a repository folder or a program path that contains the words `verify-package`. A substring search in `isCheck` would pass the positive rows and fail several of these.

One row deserves a comment: `{"quillet", "--repo", "--verify-package"}` counts as a check run even though the flag stands where a value would be. The comment above the `RunModeFlags` table already describes that rule for its last row, where a flag in the place of the `--repo` value is still read as a flag. I keep `isCheck` to the same rule, because a different reading there would let the two levels disagree.

In `RunModeFlags` I derive the expected check answer from `row.verifyPackage || mode.verification` instead of adding another column. The flag comes from the table and the verification part has just been compared with `isVerification`, so the expression states the relation itself. Each command line in that table then tests the relation too, including the rows that are there for the watchdog limits.

The combinations in that table are thin for package verification. The row for a self-check beside it uses the sample check with 45 seconds. I add the agent check beside `--verify-package`, which has to keep 900, and `--screenshot` beside it, which has to leave the limit at `std::nullopt` because neither flag brings one. A third row, `--verify-package=1`, sets no flag and starts no watchdog.

The comment above that table says that a self-check beside verify-package keeps its 45. With an agent row that gives 900, the sentence would be too narrow, so it has to name both limits. The remark about the last row can stay, because the new rows go before `FlagsAreCaseSensitive` and not at the end.

Package verification also has to leave the values alone. A list with `--verify-package`, `--repo /src/clone` and `--pr 42` should give `verifyPackage` as true, `verification` as false, both values as text and no watchdog limit. I put this beside the other `RunModeValues` tests and not in a table, because `FlagRow` has no columns for `repo` and `pr`, and one command line does not justify adding them.

The last gap is `launchArguments`. It is meant to return the list the process was started with, even while a test stands in another one, because what may end the process is decided from it. The new test takes that list first, overrides the arguments with `{"/usr/bin/quillet", "--verify-package"}`, and expects `launchArguments()` to be unchanged while `arguments()` yields a check run and `RunMode::current()` has `verifyPackage` set. If `launchArguments` simply returned the overridden list, the first comparison after the override would fail.

That test changes state shared by the whole process, so it has to lift the override before it ends. I use only `EXPECT_` checks in it, since a fatal check after the override could return early and leave `--verify-package` in place for whatever runs next. The final comparison of `arguments()` with the launch list then shows that the real list is back.

The opening comment needs to follow, because it counts two tables and says that only the last test replaces the argument list. With these additions there are three tables and two such tests. None of this asks for a change in the program: the expected values follow from what `NativeRun` and `RunMode` already promise, so a failing row would point to a real disagreement with that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is turned into a run mode, on two levels that have to agree. NativeRun
- * decides from the raw argument list whether a run is a verification and finds the value after a
- * flag, while RunMode::fromArguments turns the same list into separate flags, values and a
- * watchdog limit. Two tables drive most of it, one row per command line. The last test replaces
- * the argument list of the whole process, so it has to put the real one back before it ends.
+ * decides from the raw argument list whether a run is a verification or a check run and finds the
+ * value after a flag, while RunMode::fromArguments turns the same list into separate flags, values
+ * and a watchdog limit. Three tables drive most of it, one row per command line. The last two tests
+ * replace the argument list of the whole process, so each has to put the real one back before it
+ * ends.
  */
 #include "app/RunMode.h"
 #include "core/NativeRun.h"
@@ -68,6 +69,46 @@
                     VerificationRow{"VerifyPackageAlone", {"quillet", "--verify-package"}, false}),
     quillet::test::rowName);
 
+// A command line and whether it counts as a check run, which reports its own result and is never
+// handed to an instance already running.
+struct CheckRow {
+    const char* name;
+    Arguments arguments;
+    bool check;
+};
+
+class IsCheck : public testing::TestWithParam<CheckRow> {};
+
+TEST_P(IsCheck, CoversVerificationRunsAndThePackageVerification)
+{
+    EXPECT_EQ(NativeRun::isCheck(GetParam().arguments), GetParam().check);
+}
+
+// Every verification flag makes a check run, and so does "--verify-package", which is no
+// verification run by itself. The flag is matched whole and in its exact case here too, so a glued
+// value, a longer word or a path with the same words changes nothing. Where the value of --repo
+// would be, it is still read as a flag.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IsCheck,
+    testing::Values(CheckRow{"NoArguments", {"/usr/bin/quillet"}, false},
+                    CheckRow{"EmptyList", {}, false},
+                    CheckRow{"ReviewArguments", {"/usr/bin/quillet", "--repo", "/src/a", "--pr", "3"}, false},
+                    CheckRow{"VerifyPackage", {"quillet", "--verify-package"}, true},
+                    CheckRow{"VerifyPackageAfterRepo", {"quillet", "--repo", "/src/a", "--verify-package"}, true},
+                    CheckRow{"VerifyPackageAsRepoValue", {"quillet", "--repo", "--verify-package"}, true},
+                    CheckRow{"SmokeTest", {"quillet", "--smoke-test"}, true},
+                    CheckRow{"LiveSmokeTest", {"quillet", "--live-smoke-test"}, true},
+                    CheckRow{"WindowsSmokeTest", {"quillet", "--windows-smoke-test"}, true},
+                    CheckRow{"AgentSmokeTest", {"quillet", "--agent-smoke-test"}, true},
+                    CheckRow{"Screenshot", {"quillet", "--screenshot"}, true},
+                    CheckRow{"SmokeTestWithVerifyPackage", {"quillet", "--smoke-test", "--verify-package"}, true},
+                    CheckRow{"ValueGluedToVerifyPackage", {"quillet", "--verify-package=1"}, false},
+                    CheckRow{"LongerWordEndingInVerifyPackage", {"quillet", "--extra-verify-package"}, false},
+                    CheckRow{"VerifyPackageOtherCase", {"quillet", "--Verify-Package"}, false},
+                    CheckRow{"RepoFolderNamedAfterVerifyPackage", {"quillet", "--repo", "/src/verify-package"}, false},
+                    CheckRow{"ProgramPathWithVerifyPackage", {"/opt/verify-package/bin/quillet"}, false}),
+    quillet::test::rowName);
+
 // The expected reading of one command line, in the order the test compares it. The flags are
 // independent, so several can be true in one row.
 struct FlagRow {
@@ -99,13 +140,17 @@
     // The mode's own verification flag is compared with NativeRun's answer for the same list and
     // not with a column of the table, so the two readings cannot drift apart.
     EXPECT_EQ(mode.verification, NativeRun::isVerification(row.arguments));
+    // A check run is a verification run or a package verification. NativeRun's answer is held to
+    // the flags read here, so it cannot miss a list that sets verifyPackage.
+    EXPECT_EQ(NativeRun::isCheck(row.arguments), row.verifyPackage || mode.verification);
 }
 
 // When several checks are given, each flag stays set and the limit follows an order: agent with
 // 900 comes before windows and live with 420, and those before the sample check with 45. So
 // "--smoke-test --agent-smoke-test" sets both flags and gives 900. Screenshot and verify-package
-// bring no limit of their own, but a self-check beside verify-package keeps its 45. In the last
-// row the flag stands where the value of --repo would be and is still read as a flag.
+// bring no limit of their own, alone or together, but a self-check beside verify-package keeps its
+// limit: 45 for the sample check, 900 for the agent check. In the last row the flag stands where
+// the value of --repo would be and is still read as a flag.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunModeFlags,
     testing::Values(
@@ -179,6 +224,33 @@
                 false,
                 false,
                 45},
+        FlagRow{"VerifyPackageWithAgentCheck",
+                {"quillet", "--verify-package", "--agent-smoke-test"},
+                true,
+                false,
+                false,
+                false,
+                true,
+                false,
+                900},
+        FlagRow{"VerifyPackageWithScreenshot",
+                {"quillet", "--verify-package", "--screenshot"},
+                true,
+                false,
+                false,
+                false,
+                false,
+                true,
+                std::nullopt},
+        FlagRow{"ValueGluedToVerifyPackage",
+                {"quillet", "--verify-package=1"},
+                false,
+                false,
+                false,
+                false,
+                false,
+                false,
+                std::nullopt},
         FlagRow{"FlagsAreCaseSensitive",
                 {"quillet", "--Verify-Package", "--SMOKE-TEST"},
                 false,
@@ -200,6 +272,18 @@
     EXPECT_EQ(mode.pr, std::optional<std::string>("42"));
 }
 
+TEST(RunModeValues, PackageVerificationKeepsRepoAndPr)
+{
+    // --verify-package takes no value, so the pairs after it are read as in an ordinary run. It is
+    // a check run, but neither a verification nor a reason for a watchdog.
+    const auto mode = RunMode::fromArguments({"quillet", "--verify-package", "--repo", "/src/clone", "--pr", "42"});
+    EXPECT_TRUE(mode.verifyPackage);
+    EXPECT_FALSE(mode.verification);
+    EXPECT_EQ(mode.repo, std::optional<std::string>("/src/clone"));
+    EXPECT_EQ(mode.pr, std::optional<std::string>("42"));
+    EXPECT_EQ(mode.watchdogLimitSeconds(), std::nullopt);
+}
+
 TEST(RunModeValues, FlagGivenLastHasNoValue)
 {
     // With nothing after it, --repo gives no value, the same as if it were missing, and the --pr
@@ -238,4 +322,25 @@
     EXPECT_EQ(NativeRun::arguments(), own);
 }
 
+TEST(NativeRunArguments, LaunchListIgnoresTheOverride)
+{
+    // Without an override both calls give the list the process was started with.
+    const auto launched = NativeRun::launchArguments();
+    EXPECT_EQ(NativeRun::arguments(), launched);
+
+    // The override reaches arguments() and RunMode::current(), but not the launch list, from which
+    // it is decided what may end the process.
+    NativeRun::overrideArgumentsForTesting(Arguments{"/usr/bin/quillet", "--verify-package"});
+    EXPECT_EQ(NativeRun::launchArguments(), launched);
+    EXPECT_TRUE(NativeRun::isCheck(NativeRun::arguments()));
+    const auto mode = RunMode::current();
+    EXPECT_TRUE(mode.verifyPackage);
+    EXPECT_FALSE(mode.verification);
+    EXPECT_EQ(mode.watchdogLimitSeconds(), std::nullopt);
+
+    // As above, no check before this line is fatal, so the override is always lifted.
+    NativeRun::overrideArgumentsForTesting(std::nullopt);
+    EXPECT_EQ(NativeRun::arguments(), launched);
+}
+
 } // namespace
